The lockout code writes several of its rules out more than once. The failure count at which a lock begins is a bare 5 in two functions, although `freeFailures` already defines it. PIN attempts and recovery attempts each repeat the same sequence of lock check, hash and reset. The recovery columns are listed for storing and again for clearing, and each setter pairs salts with hashes by hand. Anyone adjusting one copy can easily miss the other. Please have these rules stated once and shared, with the same results, texts and stored values as today.

The lock rule comes first, because its numbers are the easiest to get out of step. `lockLengthSeconds` returns none while `failures <= freeFailures`, but the next statement computes `(failures - 5) / 5` with a literal 5 for the first locking failure. `pinFailureText` has a third form of the same fact in `5 - result.failures`. All three agree only because `freeFailures` is 4.

Suppose someone raised `freeFailures` to 6. The text for a sixth failure would then say that 5 - 6 = -1 attempts are left, since the subtraction does not follow the constant. If both places use `firstLockingFailure`, defined as `freeFailures + 1`, the same change gives 7 - 6 = 1. I am not changing the limit here. The example only shows why the duplicate is a trap.

The other numbers in that function get names too: `failuresPerStep`, `firstLockSeconds` and `maxDoublings`. The two fives in the old expression mean different things, one being the first locking count and the other the size of a block, and the names make that plain. For twelve failures the present code gives (12 - 5) / 5 = 1 and 30 << 1 = 60 seconds, and the named form gives the same. For 1000 failures both forms stop at six doublings and give 1920 seconds.

The comparison changes its form from `failures <= freeFailures` to `failures < firstLockingFailure`. For integers these are the same test, so four failures still give no lock and five still give 30 seconds. The limit on the doublings has to stay, because it also keeps the shift within 64 bits for very large counts, and the comment should go on saying so.

The second repetition is in the row writes. `resetPinFailures` and `applyPinLockout` both list `pin_fails` and `pin_locked_until`, once with zero and NULL and once with the new result. `LockoutResult` already holds exactly this pair, and its defaults are zero failures and no lock. One helper, `updateFailureColumns`, can therefore write any such state, and a reset is simply the write of a default `LockoutResult`. The `timeValue` wrapper only forwards to `toSqlValue`, so it can go.

The three recovery columns are listed in `writeRecoveryAnswer` with values and in `clearUserPin` with NULLs. A helper that takes `OptText` for each column covers both, because `toSqlValue` turns an empty optional into NULL and a present text into that text. `writeRecoveryAnswer` must still leave the failure count and the lock alone, and it does, because the helper touches only the recovery columns.

With that helper, `clearUserPin` can be expressed as `writeUserPin` with empty texts, followed by the recovery columns set to none. `writeUserPin` is documented to clear the failure count and the lock, which is what clearing needs as well. The cost is two UPDATE statements where there is one now, so they have to run in one `db.transaction`; otherwise a failure between them could leave the PIN gone and the question still there. `writeLockSetup` already combines its two writes in this way.

`Db` holds table updates back until the outermost commit, so a listener is told only once the whole clear has been stored. The row ends with the same seven values as before: empty hash and salt, zero failures, and NULL in the lock end and the three recovery columns. A test that clears a user with a PIN, failures and a question should compare all seven, and should also check that a second user's row is untouched.

Next are the setters. `setUserPin`, `setRecoveryAnswer` and `setUserPinAndRecoveryAnswer` each draw a salt, carry it beside the text into the lambda, and then have to pass the same salt both to `hashPin` and to the row write. In the combined setter this means four loose strings, with two pairs that must not be crossed. A small struct, `NewSecret`, that keeps a text with its salt and computes its own hash makes the pairing part of the type.

Where the work happens must not move. The salt is still drawn when the setter is called, while `hash()` runs only inside the lambda on the database worker, because the many HMAC rounds take tens of milliseconds and do not belong on the UI thread. In the combined setter the PIN's salt is drawn before the answer's, as now. That matters to any test that feeds a fixed random source. The lambdas capture the struct by value, so they do not depend on the caller's references.

The largest repetition is between `checkPinAttempt` and `verifyRecoveryAnswer`. Both refuse while a lock runs, compare the typed text on the worker, count a wrong one, and wait for the file check before resetting after a right one. The bodies differ in small ways that look meaningful but are not: one tests `s > 0` and the other `s >= 1`, which is the same for an integer. I would give each step one function: `runningLockText`, `countIfWrong` and `resetAfterFileCheck`.

I considered a single coroutine for the whole attempt, but there are two real differences. A row without a PIN skips the comparison but still goes through the lock check. A right PIN also writes nothing when there is nothing to reset, whereas a right recovery answer always resets. Folding both into one function would need flags, and dropping the second difference would change when recovery waits for the file check. Shared steps keep these decisions readable in the two public functions.

`verifyPin` and `checkRecoveryAnswer` take the same parameters and both return bool, so a plain function pointer is enough to choose between them. It also helps with the GCC 12 problem noted in `checkPinAttempt`, where a by-value lambda made inside a `co_await` expression is destroyed twice. `matchesOnWorker` is an ordinary function that creates the lambda and returns the future, so neither attempt creates a lambda in a coroutine. The coroutine helpers take the row and the texts by value, since they suspend.

Tests should pin the results on both paths. With two stored failures and no lock, a wrong PIN or a wrong recovery answer makes the count 3 and the text reports 5 - 3 = 2 attempts left, both before and after this work. With 30 seconds left on a lock, both paths return `PinTexts::waitText(31)` and leave the count as it is. A right PIN on a row with no failures and no lock should write nothing, and a right recovery answer should still perform its reset. The existing callers, such as the sign-in that awaits `checkPinAttempt` and the forgotten-PIN dialog that calls `verifyRecoveryAnswer`, need no change because every signature stays the same.

@@ -39,13 +39,25 @@
 }
 }  // namespace PinTexts
 
+namespace {
+
+// The lock rule in numbers: the first locking failure sets the first lock length, and each further
+// block of failures doubles it, up to the largest number of doublings.
+constexpr std::int64_t firstLockingFailure = freeFailures + 1;
+constexpr std::int64_t failuresPerStep = 5;
+constexpr std::int64_t firstLockSeconds = 30;
+constexpr std::int64_t maxDoublings = 6;
+
+}  // namespace
+
 std::optional<std::int64_t> lockLengthSeconds(std::int64_t failures) {
-    if (failures <= freeFailures) return std::nullopt;
-    // Integer division gives every block of five failures one step: 5 to 9 give k = 0 and 30 s, 10
-    // to 14 give 60 s, and from 35 on k stays at 6, so 30 << 6 = 1920 s. The limit on k also keeps
-    // the shift inside the 64-bit type for very large counts.
-    const std::int64_t k = std::min<std::int64_t>((failures - 5) / 5, 6);
-    return std::int64_t{30} << k;
+    if (failures < firstLockingFailure) return std::nullopt;
+    // Integer division gives every block of five failures one step: 5 to 9 give no doubling and
+    // 30 s, 10 to 14 give 60 s, and from 35 on it stays at six doublings, so 30 << 6 = 1920 s. The
+    // limit also keeps the shift inside the 64-bit type for very large counts.
+    const std::int64_t doublings =
+        std::min((failures - firstLockingFailure) / failuresPerStep, maxDoublings);
+    return firstLockSeconds << doublings;
 }
 
 std::int64_t lockSecondsLeft(const AppUser& user, const QDateTime& now) {
@@ -66,7 +78,8 @@
 // was set from; a later one would show fewer seconds than the lock's full length.
 QString pinFailureText(const QString& message, const LockoutResult& result, const QDateTime& now) {
     if (!result.lockedUntil)
-        return message + QStringLiteral(" (فاضل ") + QString::number(5 - result.failures) +
+        return message + QStringLiteral(" (فاضل ") +
+               QString::number(firstLockingFailure - result.failures) +
                QStringLiteral(" محاولات)");
     return QStringLiteral("غلط ") + QString::number(result.failures) +
            QStringLiteral(" مرات — استنى ") + QString::number(now.secsTo(*result.lockedUntil)) +
@@ -81,8 +94,20 @@
     db.update(schema::appUsers(), set, QStringLiteral("id = ?"), {id});
 }
 
-SqlValue timeValue(const std::optional<QDateTime>& t) {
-    return toSqlValue(t);
+// The failure count with its lock end; a default LockoutResult clears both.
+void updateFailureColumns(Db& db, std::int64_t id, const LockoutResult& state) {
+    updateUserColumns(db, id,
+                      {{QStringLiteral("pin_fails"), SqlValue{state.failures}},
+                       {QStringLiteral("pin_locked_until"), toSqlValue(state.lockedUntil)}});
+}
+
+// The recovery question with the hash and salt of its answer; none in all three removes it.
+void updateRecoveryColumns(Db& db, std::int64_t id, const OptText& question,
+                           const OptText& answerHash, const OptText& answerSalt) {
+    updateUserColumns(db, id,
+                      {{QStringLiteral("recovery_question"), toSqlValue(question)},
+                       {QStringLiteral("recovery_answer_hash"), toSqlValue(answerHash)},
+                       {QStringLiteral("recovery_answer_salt"), toSqlValue(answerSalt)}});
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
 }
 
 void resetPinFailures(Db& db, std::int64_t id) {
-    updateUserColumns(db, id,
-                      {{QStringLiteral("pin_fails"), SqlValue{std::int64_t{0}}},
-                       {QStringLiteral("pin_locked_until"), SqlValue{}}});
+    updateFailureColumns(db, id, LockoutResult{});
 }
 
 // The read and the write share one transaction, so no other write can slip between them and lose a
@@ -120,9 +143,7 @@
             result.lockedUntil = now.addSecs(*length);
         // Both columns are written every time, so a count still below the lock limit also removes
         // an old lock end from the row.
-        updateUserColumns(db, id,
-                          {{QStringLiteral("pin_fails"), SqlValue{result.failures}},
-                           {QStringLiteral("pin_locked_until"), timeValue(result.lockedUntil)}});
+        updateFailureColumns(db, id, result);
         return result;
     });
 }
@@ -138,24 +159,19 @@
 // The recovery question goes together with the PIN. A later setUserPin does not bring it back, so
 // the user has none until a recovery answer is stored again.
 void clearUserPin(Db& db, std::int64_t id) {
-    updateUserColumns(db, id,
-                      {{QStringLiteral("pin_hash"), SqlValue{QString()}},
-                       {QStringLiteral("pin_salt"), SqlValue{QString()}},
-                       {QStringLiteral("pin_fails"), SqlValue{std::int64_t{0}}},
-                       {QStringLiteral("pin_locked_until"), SqlValue{}},
-                       {QStringLiteral("recovery_question"), SqlValue{}},
-                       {QStringLiteral("recovery_answer_hash"), SqlValue{}},
-                       {QStringLiteral("recovery_answer_salt"), SqlValue{}}});
+    // One transaction, so a failure between the two writes leaves the PIN and the question as they
+    // were.
+    db.transaction([&] {
+        writeUserPin(db, id, QString(), QString());
+        updateRecoveryColumns(db, id, std::nullopt, std::nullopt, std::nullopt);
+    });
 }
 
 // Leaves pin_fails and pin_locked_until alone, unlike writeUserPin: a new recovery answer does not
 // end a running lock.
 void writeRecoveryAnswer(Db& db, std::int64_t id, const QString& question,
                          const QString& answerHash, const QString& answerSalt) {
-    updateUserColumns(db, id,
-                      {{QStringLiteral("recovery_question"), SqlValue{question}},
-                       {QStringLiteral("recovery_answer_hash"), SqlValue{answerHash}},
-                       {QStringLiteral("recovery_answer_salt"), SqlValue{answerSalt}}});
+    updateRecoveryColumns(db, id, question, answerHash, answerSalt);
 }
 
 void writeLockSetup(Db& db, std::int64_t id, const QString& pinHash, const QString& pinSalt,
@@ -200,17 +216,33 @@
     });
 }
 
-// A hash of a PIN or an answer takes many rounds of HMAC, tens of milliseconds: it is worked out
-// on the database's thread, with the write that needs it, never on the UI thread. The salts are
-// drawn here, from the platform's random source.
+namespace {
+
+// A PIN or a normalised answer on its way into the row. The same salt goes into the hash and into
+// the row; a later check could not reproduce the stored hash from any other.
+struct NewSecret {
+    QString text;
+    QString salt;
+
+    // Takes many rounds of HMAC, tens of milliseconds: called on the database's thread, with the
+    // write that needs it, never on the UI thread.
+    QString hash() const { return hashPin(text, salt); }
+};
+
+// The salt is drawn at the call, from the platform's random source.
+NewSecret withNewSalt(const QString& text) {
+    return {text, newPinSalt()};
+}
+
+}  // namespace
+
 QFuture<void> setUserPin(AppDatabase& database, const QString& pin, const AppUser& user) {
-    // The same salt goes into the hash and into the row; verifyPin could not reproduce the stored
-    // hash from any other. The lambda runs later on another thread, so it captures copies and not
-    // the caller's references.
-    const QString salt = newPinSalt();
+    // The lambda runs later on another thread, so it captures copies and not the caller's
+    // references.
+    const NewSecret secret = withNewSalt(pin);
     const std::int64_t id = user.id;
     return database.run(
-        [id, pin, salt](Db& db) { writeUserPin(db, id, hashPin(pin, salt), salt); });
+        [id, secret](Db& db) { writeUserPin(db, id, secret.hash(), secret.salt); });
 }
 
 QFuture<void> clearUserPin(AppDatabase& database, const AppUser& user) {
@@ -220,15 +252,14 @@
 
 QFuture<void> setRecoveryAnswer(AppDatabase& database, const QString& answer,
                                 const QString& question, const AppUser& user) {
-    const QString salt = newPinSalt();
     // The answer is hashed in its normalised form, which is also how checkRecoveryAnswer hashes
     // what is typed later. A change to normalizeRecoveryAnswer would therefore make stored answers
     // fail if they normalise differently under the new rule.
-    const QString normalized = normalizeRecoveryAnswer(answer);
+    const NewSecret secret = withNewSalt(normalizeRecoveryAnswer(answer));
     const QString trimmed = question.trimmed();
     const std::int64_t id = user.id;
-    return database.run([id, trimmed, normalized, salt](Db& db) {
-        writeRecoveryAnswer(db, id, trimmed, hashPin(normalized, salt), salt);
+    return database.run([id, trimmed, secret](Db& db) {
+        writeRecoveryAnswer(db, id, trimmed, secret.hash(), secret.salt);
     });
 }
 
@@ -237,14 +268,13 @@
                                           const AppUser& user) {
     // The PIN and the answer each get their own salt, since each hash is stored and checked with
     // its own salt column.
-    const QString pinSalt = newPinSalt();
-    const QString answerSalt = newPinSalt();
-    const QString normalized = normalizeRecoveryAnswer(answer);
+    const NewSecret newPin = withNewSalt(pin);
+    const NewSecret newAnswer = withNewSalt(normalizeRecoveryAnswer(answer));
     const QString trimmed = question.trimmed();
     const std::int64_t id = user.id;
-    return database.run([=](Db& db) {
-        writeLockSetup(db, id, hashPin(pin, pinSalt), pinSalt, trimmed,
-                       hashPin(normalized, answerSalt), answerSalt);
+    return database.run([id, newPin, newAnswer, trimmed](Db& db) {
+        writeLockSetup(db, id, newPin.hash(), newPin.salt, trimmed, newAnswer.hash(),
+                       newAnswer.salt);
     });
 }
 
@@ -264,29 +294,60 @@
     co_return pinFailureText(message, result, now);
 }
 
+// ---- the steps of an attempt, shared by PINs and recovery answers ----
+
+namespace {
+
+// The text of a lock running on the row, or none. Asked before the hash, so an attempt during a
+// lock costs no hashing, adds no failure and does not lengthen the lock.
+std::optional<QString> runningLockText(const AppUser& row) {
+    const std::int64_t seconds = lockSecondsLeft(row);
+    if (seconds > 0) return PinTexts::waitText(seconds);
+    return std::nullopt;
+}
+
+// The form of verifyPin and checkRecoveryAnswer.
+using SecretCheck = bool (*)(const QString& typed, const AppUser& row);
+
+// The hash of what was typed, off the UI thread. (A plain function, so that no coroutine makes the
+// lambda: with GCC 12 a lambda that captures by value, made inside a co_await expression, is
+// destroyed twice.)
+QFuture<bool> matchesOnWorker(AppDatabase& database, SecretCheck matches, const QString& typed,
+                              const AppUser& row) {
+    return database.run([matches, typed, row](Db&) { return matches(typed, row); });
+}
+
+// None when what was typed is right; otherwise one failure is counted and its text comes back.
+QCoro::Task<std::optional<QString>> countIfWrong(AppDatabase& database, AppUser row, QString typed,
+                                                 SecretCheck matches, QString wrongText) {
+    const bool right = co_await matchesOnWorker(database, matches, typed, row);
+    if (right) co_return std::nullopt;
+    co_return co_await recordPinFailure(database, row, wrongText);
+}
+
+// The check is awaited here so that the reset does not sit on the worker until the check answers,
+// holding up the work queued behind it.
+QCoro::Task<void> resetAfterFileCheck(AppDatabase& database, std::int64_t id) {
+    auto checked = liveFileCheckEnded();
+    co_await std::move(checked);
+    co_await resetPinFailures(database, id);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> checkPinAttempt(AppDatabase& database, AppUser row,
                                                     QString pin) {
-    // Comes before the hash, so an attempt during a lock costs no hashing, adds no failure and
-    // does not lengthen the lock. It relies on the given row, which is why the caller has to read
-    // it just before.
-    if (const std::int64_t s = lockSecondsLeft(row); s > 0) co_return PinTexts::waitText(s);
+    // Relies on the given row, which is why the caller has to read it just before.
+    const std::optional<QString> locked = runningLockText(row);
+    if (locked) co_return locked;
     if (hasPin(row)) {
-        // The hash of the typed PIN, off the UI thread. (The future is made in a statement of its
-        // own: with GCC 12 a lambda that captures by value, made inside a co_await expression,
-        // is destroyed twice.)
-        auto verified = database.run([pin, row](Db&) { return verifyPin(pin, row); });
-        const bool right = co_await verified;
-        if (!right) co_return co_await recordPinFailure(database, row, PinTexts::wrongPin());
+        const std::optional<QString> failure =
+            co_await countIfWrong(database, row, pin, verifyPin, PinTexts::wrongPin());
+        if (failure) co_return failure;
     }
     // Nothing to reset, nothing written: at the start a write would wait for the start-up
     // check's read of the whole file, and the sign-in with it.
-    if (row.pinFails != 0 || row.pinLockedUntil) {
-        // Awaited here so that the reset does not sit on the worker until the check answers,
-        // holding up the work queued behind it.
-        auto checked = liveFileCheckEnded();
-        co_await std::move(checked);
-        co_await resetPinFailures(database, row.id);
-    }
+    if (row.pinFails != 0 || row.pinLockedUntil) co_await resetAfterFileCheck(database, row.id);
     co_return std::nullopt;
 }
 
@@ -297,16 +358,13 @@
     // row is gone the given record is used, and a wrong answer then counts nothing, because
     // applyPinLockout finds no row.
     const AppUser row = fresh.value_or(user);
-    if (const std::int64_t s = lockSecondsLeft(row); s >= 1) co_return PinTexts::waitText(s);
-    // Also false for a user without a recovery question, so such an attempt is counted as a wrong
-    // answer.
-    auto checked = database.run([answer, row](Db&) { return checkRecoveryAnswer(answer, row); });
-    const bool right = co_await checked;
-    if (right) {
-        auto checked = liveFileCheckEnded();
-        co_await std::move(checked);
-        co_await resetPinFailures(database, row.id);
-        co_return std::nullopt;
-    }
-    co_return co_await recordPinFailure(database, row, PinTexts::wrongAnswer());
-}
+    const std::optional<QString> locked = runningLockText(row);
+    if (locked) co_return locked;
+    // checkRecoveryAnswer is also false for a user without a recovery question, so such an attempt
+    // is counted as a wrong answer.
+    const std::optional<QString> failure =
+        co_await countIfWrong(database, row, answer, checkRecoveryAnswer, PinTexts::wrongAnswer());
+    if (failure) co_return failure;
+    co_await resetAfterFileCheck(database, row.id);
+    co_return std::nullopt;
+}
